When setup fails in the test fixtures that give `TerminalStyle::ofDescriptor` a pipe or a pseudo-terminal, the test carries on and never gives the system's reason. If no pseudo-terminal can be had, for example, several failures follow, and none names the call that failed first. A failed `pipe` even leaves the fixture closing descriptors it never opened. Failed comparisons of styles or colours are hard to read too. A setup failure should end the test with the failed call and its reason, and a mismatch should state the style found in words. The present expectations must stay as strict.

Both fixtures do their system work in constructors and check it with `EXPECT_EQ`. Such a check records a failure and lets execution continue, so a test body runs even when the descriptor it needs does not exist. The recorded failure also says little: it shows that a call returned -1 where 0 was expected, but not what `errno` held. Whoever reads the output learns that `pipe` or `grantpt` failed and has to find out the rest by hand.

The pseudo-terminal fixture is the worse of the two, because it never checks the first call. If `posix_openpt` returns -1, `master_` is -1, and `grantpt` and `unlockpt` both fail on it. `ptsname` then has no name to give and returns a null pointer, which goes straight into `open`. That fails as well, again without a check, and `ioctl` on `terminal_` adds a third recorded failure. None of the three is about the call that actually went wrong.

The test body then runs on a `terminal_` of -1. `HasColourLinksAndItsOwnWidth` expects 57 columns, sixteen colours and hyperlinks. The header says that a descriptor without a terminal gets nothing but plain text, so that expectation fails too, and so does the later one for `trueColor`. A reader could easily take this for a defect in `ofDescriptor`, although the machine merely has no pseudo-terminal to offer.

The pipe fixture has a different problem. `ends_` has no initial value, and the destructor closes both elements whatever `pipe` returned. When `pipe` fails, the array is not filled in, so `close` receives indeterminate numbers. One of them could be a descriptor that something else in the test process is using, and the damage would then show up in an unrelated test. `master_` and `terminal_` have no initial value either, although the present constructor does assign both.

I move the setup into `SetUp` and use `ASSERT_TRUE` there. The fatal assertions of GoogleTest cannot be used in a constructor, because they return from the enclosing function with an expression. In `SetUp` they work, and GoogleTest does not run the test body after a fatal failure there. That is the behaviour I want, since no statement about a terminal's style means anything without the terminal.

The reason comes from a small helper, `succeeded`, which takes the outcome of a call and the name to print. It copies `errno` before it does anything else, because building the message could overwrite it. On failure it returns an `AssertionFailure` that carries the name and the text from `std::generic_category().message`. For the same reason, the names I pass are plain literals: joining strings at the call site would allocate memory between the system call and the reading of `errno`.

With a `posix_openpt` that fails with `ENOENT`, the present lines give the three setup failures plus those of the body. The new lines give a single failure whose message contains "posix_openpt: No such file or directory" on Linux, and the body does not run. With a `pipe` that fails with `EMFILE`, the present lines show -1 against 0 and then close two indeterminate values. The new lines report "pipe: Too many open files" and close nothing.

I check `ptsname` on its own before its result reaches `open`, so a null pointer is never used as a path. The `open` call now gets its own check as well, with the path streamed after the assertion. Streaming happens only once the helper has built its result, so it cannot disturb the reason, and the path is useful when the device file exists but may not be opened.

For cleanup, the descriptors start at -1, and `closeOpened` returns early for that value. This matters because the destructor still runs after a failed `SetUp`, possibly with `master_` open and `terminal_` not. For a descriptor that was opened, the helper also checks `close` with a non-fatal expectation, which is allowed in a destructor. If the code under test ever closed the descriptor it was merely asked about, this would report a bad file descriptor. I do not expect that today, since two of the pseudo-terminal tests already query the same descriptor more than once and still expect terminal answers after the first query.

The environment calls get the same treatment. `setenv` and `unsetenv` rarely fail, but when they do, the test runs against whatever the caller's environment holds, and the mismatch looks like a wrong answer from `ofDescriptor`. In the tests themselves I use `ASSERT_TRUE` too, because the expectation that follows each call depends on the variable. The message names the variable, so "setenv NO_COLOR" can be told apart from "setenv COLORTERM".

The other half of the problem is the comparison. `TerminalStyle` is a plain struct with a defaulted `operator==` and no printer, so `EXPECT_EQ` can only dump its bytes when two styles differ. Depending on the GoogleTest version, the scoped enums `TerminalColor` and `TerminalLinks` may fare no better. I therefore add `described`, which writes the three fields out, and stream it after those comparisons. The width checks on `columns` alone need no such help, because they compare numbers.

As an example, suppose `ofDescriptor` kept hyperlinks for `TERM=dumb`. The comparison with `TerminalStyle{.columns = 57}` fails under the present lines with two byte dumps that differ in one place. Under the new lines the same failure also says "columns 57, color none, links hyperlinks", and the wrong field is plain at once. Each style is read once into a local, so the description belongs to exactly the value that was compared.

I considered two alternatives. `GTEST_SKIP` on a machine without pseudo-terminals would be quieter, but it would turn a failing run into a passing one and loosen the suite, so a missing terminal stays a failure. A `PrintTo` overload for `TerminalStyle` would make the streaming unnecessary, but argument-dependent lookup would need it in namespace `host` itself. A second test file with its own overload would then clash with it, whereas a local function has no such reach.

On a healthy machine nothing changes in what is tested. The pseudo-terminal still gets 20 rows and 57 columns, `TERM` is still `xterm-256color` at the start, and `NO_COLOR`, `COLORTERM` and `COLUMNS` are cleared where they were before. Every comparison keeps its expected value. I add no test that provokes a setup failure, because exhausting descriptors inside a shared test process would put the other tests at risk. It is still worth running one fixture by hand under a low descriptor limit to read the message once.

@@ -8,7 +8,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "drawing/Image/ContrastRatio.hpp"
 #include "platform/Text/Text.hpp"
@@ -164,60 +166,92 @@
     EXPECT_TRUE(blockProgressBar(1, 3, style).starts_with("\x1b[94m"));
 }
 
+/// Whether a system call succeeded, with the system's reason where it did not. To be asked straight after the
+/// call, before anything else can set errno.
+testing::AssertionResult succeeded(bool success, const char* call) {
+    const int error = errno;
+    if (success) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+/// Closes a descriptor of a fixture; -1 stands for one that the fixture never came to open.
+void closeOpened(int descriptor) {
+    if (descriptor == -1) return;
+    EXPECT_TRUE(succeeded(::close(descriptor) == 0, "close"));
+}
+
+/// A style in words, for failure messages: it has no printer, so gtest alone would show its bytes.
+std::string described(const TerminalStyle& style) {
+    std::string_view color = "none";
+    if (style.color == TerminalColor::sixteen) color = "sixteen";
+    if (style.color == TerminalColor::trueColor) color = "trueColor";
+    const std::string_view links = style.links == TerminalLinks::hyperlinks ? "hyperlinks" : "written";
+    testing::Message message;
+    message << "columns " << style.columns << ", color " << color << ", links " << links;
+    return message.GetString();
+}
+
 class PipeStyle : public testing::Test {
   public:
     ~PipeStyle() override {
-        ::close(ends_[0]);
-        ::close(ends_[1]);
+        closeOpened(ends_[0]);
+        closeOpened(ends_[1]);
     }
 
   protected:
     // COLUMNS is cleared so the caller's environment cannot change the width. The destructor
-    // closes both ends of the pipe.
-    PipeStyle() {
-        ::unsetenv("COLUMNS");
-        EXPECT_EQ(::pipe(ends_), 0);
-    }
-    int ends_[2];
+    // closes both ends of the pipe. A fatal failure here keeps the test body from running, which
+    // it would not in a constructor.
+    void SetUp() override {
+        ASSERT_TRUE(succeeded(::unsetenv("COLUMNS") == 0, "unsetenv COLUMNS"));
+        ASSERT_TRUE(succeeded(::pipe(ends_) == 0, "pipe"));
+    }
+    int ends_[2] = {-1, -1};
 };
 
 TEST_F(PipeStyle, IsPlainTextWithWrittenLinks) {
-    ::setenv("COLORTERM", "truecolor", 1);
+    ASSERT_TRUE(succeeded(::setenv("COLORTERM", "truecolor", 1) == 0, "setenv COLORTERM"));
     // A pipe is no terminal, so even COLORTERM=truecolor leaves the default style.
-    EXPECT_EQ(TerminalStyle::ofDescriptor(ends_[1]), TerminalStyle{});
+    const auto style = TerminalStyle::ofDescriptor(ends_[1]);
+    EXPECT_EQ(style, TerminalStyle{}) << described(style);
 }
 
 TEST_F(PipeStyle, TakesItsWidthFromColumns) {
-    ::setenv("COLUMNS", "43", 1);
+    ASSERT_TRUE(succeeded(::setenv("COLUMNS", "43", 1) == 0, "setenv COLUMNS"));
     // COLUMNS sets the width of a pipe, and a value that is not a number falls back to 80.
     EXPECT_EQ(TerminalStyle::ofDescriptor(ends_[1]).columns, 43u);
-    ::setenv("COLUMNS", "many", 1);
+    ASSERT_TRUE(succeeded(::setenv("COLUMNS", "many", 1) == 0, "setenv COLUMNS"));
     EXPECT_EQ(TerminalStyle::ofDescriptor(ends_[1]).columns, 80u);
 }
 
 class PseudoTerminalStyle : public testing::Test {
   public:
     ~PseudoTerminalStyle() override {
-        ::close(terminal_);
-        ::close(master_);
+        closeOpened(terminal_);
+        closeOpened(master_);
     }
 
   protected:
     // The pseudo-terminal is given 20 rows and 57 columns. TERM is set, and NO_COLOR and COLORTERM
-    // are cleared, because environment changes outlive each test in the process.
-    PseudoTerminalStyle() {
+    // are cleared, because environment changes outlive each test in the process. Each step needs
+    // the one before it, so the first that fails ends the test and is the only one reported.
+    void SetUp() override {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_EQ(::grantpt(master_), 0);
-        EXPECT_EQ(::unlockpt(master_), 0);
-        terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(succeeded(master_ != -1, "posix_openpt"));
+        ASSERT_TRUE(succeeded(::grantpt(master_) == 0, "grantpt"));
+        ASSERT_TRUE(succeeded(::unlockpt(master_) == 0, "unlockpt"));
+        const char* const path = ::ptsname(master_);
+        ASSERT_TRUE(succeeded(path != nullptr, "ptsname"));
+        terminal_ = ::open(path, O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(succeeded(terminal_ != -1, "open")) << path;
         const winsize size = {.ws_row = 20, .ws_col = 57, .ws_xpixel = 0, .ws_ypixel = 0};
-        EXPECT_EQ(::ioctl(terminal_, TIOCSWINSZ, &size), 0);
-        ::setenv("TERM", "xterm-256color", 1);
-        ::unsetenv("NO_COLOR");
-        ::unsetenv("COLORTERM");
-    }
-    int master_;
-    int terminal_;
+        ASSERT_TRUE(succeeded(::ioctl(terminal_, TIOCSWINSZ, &size) == 0, "ioctl TIOCSWINSZ"));
+        ASSERT_TRUE(succeeded(::setenv("TERM", "xterm-256color", 1) == 0, "setenv TERM"));
+        ASSERT_TRUE(succeeded(::unsetenv("NO_COLOR") == 0, "unsetenv NO_COLOR"));
+        ASSERT_TRUE(succeeded(::unsetenv("COLORTERM") == 0, "unsetenv COLORTERM"));
+    }
+    int master_ = -1;
+    int terminal_ = -1;
 };
 
 TEST_F(PseudoTerminalStyle, HasColourLinksAndItsOwnWidth) {
@@ -225,24 +259,29 @@
         .columns = 57, .color = TerminalColor::sixteen, .links = TerminalLinks::hyperlinks};
     // xterm-256color alone yields sixteen colours, and COLORTERM=truecolor raises it to true
     // colour.
-    EXPECT_EQ(TerminalStyle::ofDescriptor(terminal_), expected);
-    ::setenv("COLORTERM", "truecolor", 1);
-    EXPECT_EQ(TerminalStyle::ofDescriptor(terminal_).color, TerminalColor::trueColor);
+    const auto initial = TerminalStyle::ofDescriptor(terminal_);
+    EXPECT_EQ(initial, expected) << described(initial);
+    ASSERT_TRUE(succeeded(::setenv("COLORTERM", "truecolor", 1) == 0, "setenv COLORTERM"));
+    const auto raised = TerminalStyle::ofDescriptor(terminal_);
+    EXPECT_EQ(raised.color, TerminalColor::trueColor) << described(raised);
 }
 
 TEST_F(PseudoTerminalStyle, RespectsNoColor) {
-    ::setenv("NO_COLOR", "1", 1);
+    ASSERT_TRUE(succeeded(::setenv("NO_COLOR", "1", 1) == 0, "setenv NO_COLOR"));
     // A non-empty NO_COLOR turns off colour but keeps hyperlinks. An empty one counts as unset.
-    EXPECT_EQ(TerminalStyle::ofDescriptor(terminal_).color, TerminalColor::none);
-    EXPECT_EQ(TerminalStyle::ofDescriptor(terminal_).links, TerminalLinks::hyperlinks);
-    ::setenv("NO_COLOR", "", 1);
-    EXPECT_EQ(TerminalStyle::ofDescriptor(terminal_).color, TerminalColor::sixteen);
+    const auto uncoloured = TerminalStyle::ofDescriptor(terminal_);
+    EXPECT_EQ(uncoloured.color, TerminalColor::none) << described(uncoloured);
+    EXPECT_EQ(uncoloured.links, TerminalLinks::hyperlinks) << described(uncoloured);
+    ASSERT_TRUE(succeeded(::setenv("NO_COLOR", "", 1) == 0, "setenv NO_COLOR"));
+    const auto coloured = TerminalStyle::ofDescriptor(terminal_);
+    EXPECT_EQ(coloured.color, TerminalColor::sixteen) << described(coloured);
 }
 
 TEST_F(PseudoTerminalStyle, IsPlainWhereTheTerminalIsDumb) {
-    ::setenv("TERM", "dumb", 1);
+    ASSERT_TRUE(succeeded(::setenv("TERM", "dumb", 1) == 0, "setenv TERM"));
     // A dumb terminal gets no colour and written links, but it keeps its own width.
-    EXPECT_EQ(TerminalStyle::ofDescriptor(terminal_), (TerminalStyle{.columns = 57}));
+    const auto style = TerminalStyle::ofDescriptor(terminal_);
+    EXPECT_EQ(style, (TerminalStyle{.columns = 57})) << described(style);
 }
 
 }  // namespace
